The piano roll grid responds vertically to the line scroll codes alone. A page up, page down, top or bottom request leaves the row where it is and reports no movement, so crossing 128 pitches takes many single steps. The note properties dialog has a related problem: if an edit gives a note a pitch or time outside the pane, the note vanishes from view and the user has to search for it. Page and end requests should move the grid, and an accepted edit that takes the note out of view should bring it back. Edits that leave pitch and time alone must not scroll.

OnScroll splits its code into a horizontal and a vertical byte. The horizontal byte goes to the time ruler's HandleScroll, which receives the code and the position. The vertical byte is compared with SB_LINEUP and SB_LINEDOWN only, and any other value yields m_topRow itself. The test row != m_topRow then fails, so moved stays FALSE for the vertical axis.

Take a code of 0x03FF with the top row at 55. The low byte 0xFF switches the horizontal axis off, and the high byte 3 is SB_PAGEDOWN. Today row becomes 55, which equals m_topRow, so the function returns FALSE and the grid stays put. The same happens for SB_PAGEUP, SB_TOP and SB_BOTTOM, whatever the top row is.

EditNoteProperties has the other half of the problem. Once ModifyNote accepts the edited note, the function sets the draw length, velocity and channel and returns TRUE. It never compares the new pitch or time with what the pane shows. If someone opens the dialog on pitch 60 and enters 100, the note can land well above the top row, and from the user's side it has simply disappeared.

Both needs depend on the same fact, namely how many rows fit whole in the pane, and both end in the same action of setting a new top row. That is why I treat them together. I put the shared parts in the file's unnamed namespace as functions that take the view. They need only public members of the view, so the class declaration can stay as it is.

WholeRowsShown divides the client height by RowHeight and never returns less than 1. That lower limit matters for a view without a window and for a pane squeezed below one row, because the paging and centring arithmetic still needs a usable count. LastPageRow then gives the top row at which pitch 0 sits at the bottom of the pane, or 0 when all 128 rows fit.

For paging I move by one row less than the pane shows, so one row stays on screen as a reference, and by at least one row. With a client height of 240 and a row height of 12 the pane holds 20 rows and the step is 19. The 0x03FF request at top row 55 then gives 74 and returns TRUE. At top row 100 the sum would be 119, but the last page starts at 108, so the grid stops there. Another page down at 108 leaves the row unchanged and returns FALSE.

The line codes need care, because line down can already go as far as row 127, well past the last full page. I keep that range: ScrollByLine sends exactly these codes for auto-scroll, and nothing in this request asks for a different limit there. It does mean that page down can start from a row such as 115. A plain minimum with 108 would then move the grid up in answer to a request to go down, so the result is also held at no less than the current row. SB_BOTTOM is different: it names a destination, so from 115 it goes to 108, where the lowest pitches fill the pane.

I leave the thumb codes alone. The vertical branch does not read position today, and I would have to check what unit a sender uses for it before treating it as a row. They keep the row exactly as they do now, as does SB_ENDSCROLL. The existing range check, the comparison with m_topRow and the meaning of doScroll also stay, so a caller passing FALSE learns whether a page would move the grid without moving it.

Setting the row currently goes through the frame with kNoteKind when there is a frame, and straight to SetTopRow otherwise. The dialog path needs the same choice, since going directly to the view could probably leave other panes of the frame at the old row. I therefore move that choice into MoveTopRow and use it from both places instead of writing it twice.

For the edited note I look at each axis separately, and only when the edit changed it. A note can be right-clicked while part of it is outside the pane, for instance a long note that starts left of the edge. Changing only its velocity must not make the view jump. So the row is considered when the key differs and the time when the start tick differs.

GetEventRect gives the position to test, which also covers the fixed hit length in drum style. Vertically the rectangle has to lie wholly inside the client area, because a sliver of a row at the edge is hard to recognise. Horizontally one visible column is enough, because a note can be longer than the pane is wide. With 20 whole rows and top row 55, changing pitch 60 to 100 moves the note from row 67 to row 27. Today the top row stays 55 and the note is above the pane. With the new code the top row becomes 27 minus 10, which is 17, so the note sits near the middle. Pitch 2 is row 125, where centring would give 115, and the clamp makes it 108.

For time I use the ruler's CenterOnTime, which takes 48.16 ticks and scrolls the ruler together with its linked panes. Tick 384000 becomes 25165824000, which does not fit in 32 bits, so the shift has to be done on a 64-bit value, as OnScroll already does for its origin. Without a ruler the horizontal step is skipped. I expect the ruler to limit the origin itself for a note near tick 0, but that still has to be checked in its implementation.

The reveal comes after ModifyNote has succeeded and the drawing defaults are set. A cancelled dialog or a refused edit returns earlier, so neither one scrolls. It compares the copy read before the dialog opened with the edited note, and does not need the index, which may no longer be right if the stream re-sorted the note after a change of time. One InvalidateRect covers both axes, and it is issued only when something moved.

Tests should fix the page size through a known client height and row height, then check page up, page down, top and bottom from the middle and at both limits, each with doScroll TRUE and FALSE. They should include page down from 115, which must stay at 115, and line down past row 108, which must still work. For the dialog path they should cover a pitch change out of view, a time change out of view, a change that stays in view, and a velocity-only edit of a partly visible note, where the last two leave the scroll position alone.

@@ -1,6 +1,6 @@
 // The piano roll grid's side of the note tools (the shared side is CNoteGridView's): the note
-// rectangles, the context menu and the note properties dialog, scrolling by rows and the saved
-// state.
+// rectangles, the context menu and the note properties dialog, scrolling by rows and pages,
+// bringing an edited note back into the pane, and the saved state.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +36,88 @@
 
 namespace {
 
+// How many rows fit whole in the pane. At least 1, also without a window or while the pane is lower
+// than one row, so that paging and centring always have a count to work with.
+int WholeRowsShown(const CPianoRollView& view) {
+    RECT client{};
+    if (!view.m_hWnd || !::GetClientRect(view.m_hWnd, &client))
+        return 1;
+    const int rowHeight = std::max(1, view.RowHeight());
+    return std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+}
+
+// The top row that puts pitch 0 at the bottom of a pane of `page` rows; 0 when every row fits.
+int LastPageRow(int page) {
+    return std::max(0, CPianoRollView::kRows - page);
+}
+
+// The top row a vertical scroll action asks for. A line may lead outside the rows, which the
+// caller refuses; an action that is not handled here gives the present row back.
+int RowAfterScroll(UINT action, int top, int page) {
+    // A page leaves one row of the old view in sight, to read on from.
+    const int step = std::max(1, page - 1);
+    switch (action) {
+    case SB_LINEUP:
+        return top - 1;
+    case SB_LINEDOWN:
+        return top + 1;
+    case SB_PAGEUP:
+        return std::max(0, top - step);
+    case SB_PAGEDOWN:
+        // Single lines can go past the last full page; from there a page down must not lead back
+        // up, so the present row is the least it gives.
+        return std::max(top, std::min(LastPageRow(page), top + step));
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return LastPageRow(page);
+    default:
+        return top;
+    }
+}
+
+// Gives the grid a new top row. With a frame present the row goes through it, tagged as the note
+// grid's; the direct call is for a view without one.
+void MoveTopRow(CPianoRollView& view, int row) {
+    if (CPianoRollViewFrame* frame = view.GetFrame())
+        frame->SetTopRow(CPianoRollViewFrame::kNoteKind, row);
+    else
+        view.SetTopRow(row);
+}
+
+// Scrolls to a note whose edit took it out of the pane. Each axis is looked at only when the edit
+// changed it, so a new velocity for a note that is partly in view does not move the grid.
+void RevealEditedNote(CPianoRollView& view, const CEvent& before, const CEvent& after) {
+    RECT client{};
+    if (!view.m_hWnd || !::GetClientRect(view.m_hWnd, &client))
+        return;
+    const RECT note = view.GetEventRect(after);
+    bool moved = false;
+    // The note's row has to be in view as a whole; else it goes to the middle of the pane, or as
+    // near to it as the first and the last page allow.
+    if (after.GetKey() != before.GetKey() &&
+        (note.top < client.top || note.bottom > client.bottom)) {
+        const int page = WholeRowsShown(view);
+        const int row = view.PitchRow(after.GetKey() & 0x7F);
+        const int top = std::clamp(row - page / 2, 0, LastPageRow(page));
+        if (top != view.GetTopRow()) {
+            MoveTopRow(view, top);
+            moved = true;
+        }
+    }
+    // In time any visible part will do, since a note can be longer than the pane is wide.
+    if (after.GetTick() != before.GetTick() &&
+        (note.right <= client.left || note.left >= client.right)) {
+        if (ITimeRuler* ruler = view.GetRuler()) {
+            // The ruler's times have 16 fraction bits.
+            ruler->CenterOnTime(std::int64_t{after.GetTick()} << 16);
+            moved = true;
+        }
+    }
+    if (moved)
+        ::InvalidateRect(view.m_hWnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Supplies the grid's geometry for single notes and handles right clicks, scrolling and saved
@@ -43,7 +125,8 @@
 // replaces it in the stream and sets the defaults for drawing, while empty space opens a menu
 // whose command is posted to the main window. Scrolling and state restoring both work on m_topRow
 // and the shared time ruler, and each copes with a missing ruler. Rectangles keep at least one
-// pixel each way, so short notes and low rows stay visible.
+// pixel each way, so short notes and low rows stay visible. A note that the dialog moves out of the
+// pane is scrolled back into it.
 RECT CPianoRollView::GetEventRect(const CEvent& note, bool rawLength) const {
     CXTime d;
     note.GetDurationTime(d, false);
@@ -118,8 +201,8 @@
     if (dialog.DoModal() != IDOK)
         return FALSE;
     const CEvent edited = dialog.MakeNote();
-    // The drawing defaults below change only once the stream has accepted the edit; a cancel or a
-    // failure leaves them as they were.
+    // The drawing defaults and the scroll position below change only once the stream has accepted
+    // the edit; a cancel or a failure leaves them as they were.
     if (!ModifyNote(stream, index, edited)) {
         ShowEditFailure(kMessageEditFailed);
         return FALSE;
@@ -130,6 +213,8 @@
     // The dialog counts channels from 1 and the drawing default from 0, so channel 10 is passed on
     // as 9.
     SetDrawChannel(dialog.m_channel.Get() - 1);
+    // A new pitch or time can lie outside the pane; the view then follows the note.
+    RevealEditedNote(*this, note, edited);
     return TRUE;
 }
 
@@ -148,21 +233,16 @@
         }
     }
     if (v != 0xFF) {
-        // Vertically only the line codes move the grid, by one row; other codes keep the row and
-        // so report no movement.
-        const int row = v == SB_LINEUP ? m_topRow - 1 : v == SB_LINEDOWN ? m_topRow + 1 : m_topRow;
+        // Vertically the line codes move the grid by one row, the page codes by the rows in view
+        // less one, and the top and bottom codes to the first and the last page. Other codes, the
+        // thumb's among them, keep the row and so report no movement.
+        const int row = RowAfterScroll(v, m_topRow, WholeRowsShown(*this));
         // At row 0 a line up gives -1 and is refused. With doScroll false, the result still tells
         // whether the row could move, but nothing changes.
         if (row >= 0 && row <= 127 && row != m_topRow) {
             moved = TRUE;
-            if (doScroll) {
-                // With a frame present the new row goes through it, tagged as the note grid's; the
-                // direct call is for a view without one.
-                if (CPianoRollViewFrame* frame = GetFrame())
-                    frame->SetTopRow(CPianoRollViewFrame::kNoteKind, row);
-                else
-                    SetTopRow(row);
-            }
+            if (doScroll)
+                MoveTopRow(*this, row);
         }
     }
     if (moved && doScroll && m_hWnd)
